The stream tests for the handshake message parser only cover two kinds of stream failure: a plain end of data, and a source that delivers nothing from its very first read. A real crypto stream can also time out or go silent partway through a message, and the header promises callers the stream's own error. Please extend the tests so that a stream can end with a time-out, or stall, at any byte of a short message. They should check the error kind for ended and timed-out streams, and confirm that a stalled parse gives up within the existing limit.

ParseHandshakeMessage has an overload for ByteSource, and its documented behaviour on a short stream is to return the stream's own error. The two test sources cannot put that to the test. ChunkedSource returns base::Error::EOF_() once pos_ reaches the end of data_, so the only failure it can produce is an end of data. StalledSource returns size_t{0} from every call and ignores both of its arguments, so the only stall it can produce is one before the first byte of the head.

That leaves a gap for the case that matters most on a live connection. A stream with a deadline fails with a time-out, not with an end of data, and callers tell the two apart by error kind. If the parser turned every failure after the first byte into unexpected EOF, the present stream tests would still pass, because the one short stream they use ends with EOF inside the index.

I therefore want each source to accept the one thing it currently hard-codes. ChunkedSource gets a third constructor argument, end, which defaults to base::Error::EOF_(). The existing two-argument uses keep their meaning, and Read returns the stored end_ where it now builds the EOF error. StalledSource gets an optional prefix, which it hands out before it starts returning zero bytes.

The alternative is a new source class per failure, for example one that only times out. It would repeat the chunking arithmetic in ChunkedSource just to change one return statement, and a third class would be needed for the partial stall. A default argument is smaller, and it makes it plain that the delivery of bytes is the same whichever error follows. The time-out itself comes from base::Error::Make with kTimeout, wrapped in a small TimeoutError helper because two tests need it.

The counter in StalledSource needs some care. At present calls counts every Read, which is the same as counting empty reads because all of them are empty. Once a prefix is delivered, some reads carry data, and counting those against the limit of 100 would mix progress with idling. I rename the counter to empty_reads and increase it only when k is zero. For a source without a prefix the number is exactly what calls gives now, so the existing check of at most 100 is just as strict.

A message with one SNI value of four bytes is a good subject, because it is only 20 bytes long and every cut can be tried. The head takes bytes 0 to 7, the index entry bytes 8 to 15 and the value bytes 16 to 19. A cut at 0, 8 or 16 leaves the next part with nothing at all, while any other cut falls inside a part. With an ordinary end of stream, the first group should give kEOF and the second kUnexpectedEOF.

Take a cut at 12 with a chunk of 3. ChunkedSource delivers the head as 3, 3 and 2 bytes, then 3 bytes and 1 byte of the index entry, and the next read finds pos_ equal to 12. Today that read can only return EOF, which the parser should report as kUnexpectedEOF because part of the entry has arrived. With TimeoutError() passed as end, the same read returns the time-out, and the expected kind is kTimeout. At a cut of 16 the two endings should give kEOF and kTimeout, so the time-out expectation does not depend on where the cut falls.

I run both endings with chunks of 1, 3 and 64. A chunk of 1 means every part larger than a byte needs several reads, 3 gives uneven pieces, and 64 is larger than the whole message, so a part arrives in one read when it is complete. The reported kind should depend on the cut and the ending, not on how the bytes were split. The cut and the chunk both go into the failure message, since a bare kind mismatch in a nested loop would be hard to place.

There is a related case at the other end, where the time-out comes after a complete message. The existing test checks that the byte after the message stays unread, but it does so with a source that still has data to give. I add a stream that holds just the message and then times out. The first parse must succeed, and a second parse on the same source must report kTimeout. A parser that issued one extra read after the last value would fail the first of these checks.

For the stall, take a prefix of 12 bytes. The present StalledSource cannot express it: its first Read already returns zero. The new one returns 8 bytes for the head and 4 for the index entry, assuming the parser asks for each part in full, and only then returns zero. I check that the parse fails, that at least one empty read took place, and that there were no more than 100 of them. The same loop covers each cut from 0 to 19, so the limit is exercised in the head, in the index and in the value.

I do not assert which error kind a stall produces. The header says nothing about it, since returning zero bytes already breaks the ByteSource contract, and the current check only asks that the parse is not ok. Fixing a kind there would turn an implementation choice into a requirement. For the time-out, by contrast, the header states the rule, so comparing the kind is justified.

The comment at the top of the file describes the two sources only as small classes, so I extend it to say that a test picks the final error of one and the prefix of the other. The comments above both classes need the same correction, because the one on StalledSource says it reports zero bytes on every call, which stops being true. No parser code changes, and the new expectations rest on the header's wording about short streams and on its promise to read exactly one message.

@@ -3,8 +3,9 @@
  * that deliver little or nothing. Build assembles messages without any checks, which lets tests
  * state counts and end offsets that Write would not produce. Most parse tests use a ByteReader,
  * whose position also shows how much was consumed; the stream tests use two small ByteSource
- * classes instead. Failures are compared by error kind or code, since callers see different kinds
- * for a short read, too many entries and a bad value length.
+ * classes instead: one ends with an error that the test picks, the other goes idle after a prefix
+ * that the test picks. Failures are compared by error kind or code, since callers see different
+ * kinds for a short read, too many entries and a bad value length.
  */
 #include "quic/internal/wire/handshake_message.h"
 
@@ -237,12 +238,13 @@
   }
 }
 
-// Delivers its bytes a few at a time, like a stream.
+// Delivers its bytes a few at a time, like a stream, and then fails every read with `end`.
 class ChunkedSource : public ByteSource {
  public:
-  ChunkedSource(base::Bytes data, size_t chunk) : data_(std::move(data)), chunk_(chunk) {}
+  ChunkedSource(base::Bytes data, size_t chunk, base::Error end = base::Error::EOF_())
+      : data_(std::move(data)), chunk_(chunk), end_(std::move(end)) {}
   base::Result<size_t> Read(uint8_t* dst, size_t n) override {
-    if (pos_ >= data_.size()) return base::Error::EOF_();
+    if (pos_ >= data_.size()) return end_;
     // Bounded by the caller's buffer, the chunk size and the bytes left, so an 8-byte head arrives
     // as 3 + 3 + 2 with a chunk of 3.
     size_t k = std::min({n, chunk_, data_.size() - pos_});
@@ -256,18 +258,29 @@
  private:
   base::Bytes data_;
   size_t chunk_;
+  base::Error end_;
 };
 
-// Reports success with zero bytes on every call, which ByteSource forbids, to exercise the
-// reader's idle limit.
+// Delivers the bytes of `first`, then reports success with zero bytes on every call, which
+// ByteSource forbids, to exercise the reader's idle limit.
 class StalledSource : public ByteSource {
  public:
-  base::Result<size_t> Read(uint8_t*, size_t) override {
-    ++calls;
-    return size_t{0};
-  }
-  int calls = 0;
+  explicit StalledSource(base::Bytes first = {}) : first_(std::move(first)) {}
+  base::Result<size_t> Read(uint8_t* dst, size_t n) override {
+    size_t k = std::min(n, first_.size() - pos_);
+    if (k == 0) ++empty_reads;
+    std::copy_n(first_.begin() + static_cast<long>(pos_), k, dst);
+    pos_ += k;
+    return k;
+  }
+  int empty_reads = 0;
+
+ private:
+  base::Bytes first_;
+  size_t pos_ = 0;
 };
+
+base::Error TimeoutError() { return base::Error::Make(base::ErrorKind::kTimeout, "timed out"); }
 
 TEST(HandshakeMessageTest, StreamSource) {
   HandshakeMessage m;
@@ -284,13 +297,56 @@
   EXPECT_EQ(back->Data, m.Data);
   EXPECT_EQ(src.pos_, len);  // the byte after the message stays unread
 
+  // A time-out right after a complete message is left for the next parse to find.
+  ChunkedSource quiet(base::Bytes(b.begin(), b.begin() + static_cast<long>(len)), 3,
+                      TimeoutError());
+  EXPECT_TRUE(ParseHandshakeMessage(quiet).ok());
+  EXPECT_EQ(ParseHandshakeMessage(quiet).error().Kind(), base::ErrorKind::kTimeout);
+
   // The head and two index entries take 24 bytes, so 20 bytes end 12 bytes into the index read.
   ChunkedSource cut(base::Bytes(b.begin(), b.begin() + 20), 7);
   EXPECT_EQ(ParseHandshakeMessage(cut).error().Kind(), base::ErrorKind::kUnexpectedEOF);
 
   StalledSource stalled;
   EXPECT_FALSE(ParseHandshakeMessage(stalled).ok());
-  EXPECT_LE(stalled.calls, 100);
+  EXPECT_LE(stalled.empty_reads, 100);
+}
+
+TEST(HandshakeMessageTest, ShortStreamGivesTheStreamError) {
+  HandshakeMessage m;
+  m.Tag = TagCHLO;
+  m.Data[TagSNI] = Str("host");
+  base::Bytes full;
+  m.Write(full);
+  // Head 0-7, index 8-15, value 16-19. An end of data inside a part becomes unexpected EOF, but a
+  // time-out stays a time-out wherever it happens.
+  for (size_t cut = 0; cut < full.size(); ++cut) {
+    base::Bytes part(full.begin(), full.begin() + static_cast<long>(cut));
+    bool eof = cut == 0 || cut == 8 || cut == 16;
+    for (size_t chunk : {size_t{1}, size_t{3}, size_t{64}}) {
+      ChunkedSource ended(part, chunk);
+      EXPECT_EQ(ParseHandshakeMessage(ended).error().Kind(),
+                eof ? base::ErrorKind::kEOF : base::ErrorKind::kUnexpectedEOF)
+          << cut << " by " << chunk;
+      ChunkedSource timed_out(part, chunk, TimeoutError());
+      EXPECT_EQ(ParseHandshakeMessage(timed_out).error().Kind(), base::ErrorKind::kTimeout)
+          << cut << " by " << chunk;
+    }
+  }
+}
+
+TEST(HandshakeMessageTest, StallInsideAMessageGivesUp) {
+  HandshakeMessage m;
+  m.Tag = TagCHLO;
+  m.Data[TagSNI] = Str("host");
+  base::Bytes full;
+  m.Write(full);
+  for (size_t cut = 0; cut < full.size(); ++cut) {
+    StalledSource stalled(base::Bytes(full.begin(), full.begin() + static_cast<long>(cut)));
+    EXPECT_FALSE(ParseHandshakeMessage(stalled).ok()) << cut;
+    EXPECT_GE(stalled.empty_reads, 1) << cut;
+    EXPECT_LE(stalled.empty_reads, 100) << cut;
+  }
 }
 
 TEST(HandshakeMessageTest, StringForm) {
